The large-diff benchmark measures a single kind of file: lines of 8 to 84 characters with every fourth one changed, which git prints as one huge hunk. So nothing tells us how the viewer copes with 100 MB split into a great many hunks, or with lines long enough to wrap.

Please measure those two cases beside the present one, each reported under its own name with its hunk count and a fair memory baseline. Also report the slowest step when going from hunk to hunk and when collapsing and reopening one. If git yields no diff, the run should stop with a message.

The benchmark builds two versions of a file, lets git compare them and times the viewer on the result. Everything it learns therefore depends on what `version` writes. At present that is fixed: line lengths are drawn from 8 to 84, and the mark is appended where `line % 4 == 0`. There is no parameter besides the mark itself.

The consequence of changing every fourth line is easy to overlook. Git prints three lines of context on either side of a change and joins two changes into one hunk when at most six unchanged lines lie between them. Here only three lie between them, so the whole file becomes a single hunk. A hunk action may be installed, but there is exactly one hunk to put it on, and any cost that grows with the number of hunks stays out of sight.

The line lengths hide a second cost. With 84 characters and perhaps a mark, a line most likely fits into one row of a viewer that is 1100 pixels wide. The list is documented to continue longer lines in the next row, and that is work of its own, both in layout and in painting. Generated or minified files are a common source of very large diffs, so wrapped lines deserve a figure.

I describe the file with a small `Shape` struct: the shortest and longest line and how often a line changes. Three constants use it. `oneHunk` keeps 8, 84 and 4; `manyHunks` changes only the last number to 8; `longLines` has lines of 400 to 4000 characters and again changes every fourth. Numeric `Arg` values would also work with this library, but the output would then show bare numbers, whereas `BENCHMARK_CAPTURE` puts the shape's name into the result.

The value 8 is chosen with care. For a change at line 8 and the next at line 16, lines 9 to 15 lie between them, which is seven unchanged lines and one more than git joins. Each hunk then has three lines of context, the old and new form of the changed line, and three more lines of context: eight printed lines for every eight lines of the file. With 4, the changes at lines 8 and 12 have only lines 9, 10 and 11 between them and stay in the same hunk.

The size of the diff should stay comparable, or the three results could not be read side by side. The source is 8/10 of the target, which suits every fourth line changed: the text grows by a quarter, and 80 MB become about 100 MB. For `manyHunks` the lines balance out, but every hunk brings a header, and git adds the text of a preceding line to it. I estimate about 75 bytes of header for every 377 bytes of source, plus a sign per line, which again comes to nearly 100 MB. So one share serves all three shapes, and `diff_MB` reports the actual size.

The source string for the lines has to grow too. Eight pieces of 35 characters give 280, and asking `first` for 4000 characters of that would be out of range. The loop now runs until `code` is at least `longest` characters long. For the usual shape it stops after three pieces, at 105 characters, and their beginning is the same as before. With the same seed and the same bounds, `oneHunk` therefore writes the same file as the present code does. The reserve has to follow as well, since the last line may overshoot the target by up to `longest` plus the mark and the line feed.

Running three cases in one process affects the memory figures. `before` is read from `VmRSS`, and pages that the allocator keeps after the first case would raise the baseline of the second and make `held_MB` look too small. I therefore call `malloc_trim(0)` before that reading as well. It cannot undo everything that a long-lived thread or cache keeps, so whoever needs the most exact memory figure can still run one shape alone with the library's filter option.

An empty diff needs a decision. `GitService::diff` returns an empty string on any failure, and the present code would hand that to the viewer and report figures for nothing. My new code also looks at the first file of the layout and at its middle hunk, which would not exist then. Stopping with `qFatal` matches how the file treats a git command that fails or a file that cannot be written.

The `hunks` counter guards the shapes themselves. Whether git joins the changes is a property of its output, not of my constants, so the benchmark should show the result. I expect 1 for `oneHunk` and `longLines`. For `manyHunks`, 80 MB divided by about 377 bytes for eight lines gives somewhat more than 200,000.

The present scrolling loop times 500 frames and keeps the slowest. Going through hunks needs the same measurement around another action, so I move the clock, the repaint and the maximum into `slowestStep`, which takes the action as a callable. The scrolling positions are unchanged: `(frame * 37) % steps` with `steps` at 500 gives 0, 37, 74 and so on, as before, and `slowest_frame_cpu_ms` keeps its name and meaning.

The walk through the hunks starts in the middle of the scroll range. The list takes the first hunk on screen as the current one when none has been gone to, so `goToHunk` continues from there. Starting at the top would flatter any implementation that goes through all earlier hunks at each step. With one hunk there is nowhere to go, and the figure is then little more than the cost of a repaint.

Collapsing is measured on the middle hunk, alternately closed and opened 20 times, so that it is open again at the end. It probably moves everything below it, which is the expensive part in a file with many hunks, while for `oneHunk` it hides and restores the whole file at once. I use 20 rounds instead of 500 because I do not know how dear one step is on the largest hunk, and the slowest of 20 already shows whether a person would feel it. All of these steps come after the memory counters are read, so they do not distort them.

What a user of the benchmark notices is that `openLargeDiff` now appears three times with the shape appended, and that a whole run takes correspondingly longer. A filter on the old name still matches all three. There is no separate test to write for a benchmark, but a first run should confirm that `diff_MB` is near 100 for each shape and that `hunks` is 1, a six-digit number, and 1.

@@ -1,5 +1,6 @@
-// A diff of 100 MB as git prints it, of a real file, in the viewer: from its text to the first picture, the longest
-// slice of the main thread on the way, and what the program holds more of memory afterwards, and at most.
+// Diffs of 100 MB as git prints them, of real files of several shapes, in the viewer: from the text to the first
+// picture, the longest slice of the main thread on the way, and what the program holds more of memory afterwards, and
+// at most. Then the slowest step of scrolling, of going from hunk to hunk and of collapsing one.
 #include "git/service/git_service.h"
 #include "git/viewer/view/diff_list.h"
 #include "git/viewer/view/diff_viewer.h"
@@ -23,6 +24,26 @@
 
 constexpr qsizetype size = 100'000'000;
 
+/// How often the shown diff is scrolled, and how many hunks are gone to.
+constexpr int steps = 500;
+
+/// What the file is like whose diff is shown.
+struct Shape
+{
+    /// The fewest and the most characters of a line, without the mark of a changed one.
+    int shortest;
+    int longest;
+    /// One of so many lines differs. Git joins changes with up to six lines between them into one hunk.
+    qsizetype changedEvery;
+};
+
+/// Lines of the usual lengths, all in one hunk.
+constexpr Shape oneHunk{.shortest = 8, .longest = 84, .changedEvery = 4};
+/// The same lines, with a hunk for each change.
+constexpr Shape manyHunks{.shortest = 8, .longest = 84, .changedEvery = 8};
+/// Lines that go on over many rows, as in generated files.
+constexpr Shape longLines{.shortest = 400, .longest = 4000, .changedEvery = 4};
+
 void runGit(const QString& folder, const QStringList& arguments)
 {
     const ProcessResult result = ProcessRunner::system().run(GitService::makeProcess(arguments, folder));
@@ -31,21 +52,22 @@
     }
 }
 
-/// Lines of the usual lengths; every fourth differs from one version to the next.
-QByteArray version(char mark)
+/// Lines as the shape wants them; those that change end with the mark of the version.
+QByteArray version(const Shape& shape, char mark)
 {
     std::mt19937 random(1);
     QByteArray code;
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; code.size() < shape.longest; ++index) {
         code += "const int value" + QByteArray::number(index) + " = function(x, y); ";
     }
-    // A changed line stands in the diff twice.
+    // About a fifth of the diff is no line of this version: changed lines stand there twice, and where there are many
+    // hunks, their headers take as much.
     constexpr qsizetype share = 10;
     QByteArray text;
-    text.reserve(size * 8 / share + 200);
+    text.reserve(size * 8 / share + shape.longest + 2);
     for (qsizetype line = 0; text.size() < size * 8 / share; ++line) {
-        text += code.first(std::uniform_int_distribution<int>(8, 84)(random));
-        text += line % 4 == 0 ? QByteArray(1, mark) : QByteArray();
+        text += code.first(std::uniform_int_distribution<int>(shape.shortest, shape.longest)(random));
+        text += line % shape.changedEvery == 0 ? QByteArray(1, mark) : QByteArray();
         text += '\n';
     }
     return text;
@@ -60,16 +82,16 @@
 }
 
 /// What git prints, read through the service.
-QString diffOfGit()
+QString diffOfGit(const Shape& shape)
 {
     qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     const QTemporaryDir folder;
     const QString root = folder.path();
     runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-    write(root + QStringLiteral("/f"), version('a'));
+    write(root + QStringLiteral("/f"), version(shape, 'a'));
     runGit(root, {QStringLiteral("add"), QStringLiteral("-A")});
-    write(root + QStringLiteral("/f"), version('b'));
+    write(root + QStringLiteral("/f"), version(shape, 'b'));
     GitService service(ProcessRunner::sharedSystem());
     service.open(QUrl::fromLocalFile(root));
     return service.diff(QStringLiteral("f"), false);
@@ -102,7 +124,21 @@
     return static_cast<bench::TimedApplication&>(*qApp);
 }
 
-void openLargeDiff(benchmark::State& state)
+/// The most time on the processor that one of `count` steps takes, together with the picture after it.
+template <typename Step>
+double slowestStep(DiffViewer& viewer, int count, Step step)
+{
+    double slowest = 0;
+    for (int index = 0; index < count; ++index) {
+        const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        step(index);
+        viewer.repaint();
+        slowest = std::max(slowest, milliseconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    }
+    return slowest;
+}
+
+void openLargeDiff(benchmark::State& state, const Shape& shape)
 {
     DiffViewer viewer;
     viewer.resize(1100, 800);
@@ -110,8 +146,13 @@
     viewer.setDiffText(QStringLiteral("@@ -1 +1 @@\n-a\n+b"));
     viewer.show();
     QApplication::processEvents();
+    // What the shape before this one has left behind is not to count as there already.
+    malloc_trim(0);
     const double before = memory("VmRSS");
-    QString diff = diffOfGit();
+    QString diff = diffOfGit(shape);
+    if (diff.isEmpty()) {
+        qFatal("git gave no diff");
+    }
     malloc_trim(0);
     const qsizetype bytes = diff.size();
     bool isShown = false;
@@ -139,16 +180,23 @@
     state.counters["most_MB"] = memory("VmHWM") - before;
 
     QScrollBar& bar = *viewer.list().verticalScrollBar();
-    double slowest = 0;
-    for (int frame = 0; frame < 500; ++frame) {
-        const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        bar.setValue(int(qint64(bar.maximum()) * ((frame * 37) % 500) / 500));
-        viewer.repaint();
-        slowest = std::max(slowest, milliseconds(CLOCK_THREAD_CPUTIME_ID) - start);
-    }
-    state.counters["slowest_frame_cpu_ms"] = slowest;
-}
-BENCHMARK(openLargeDiff)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.counters["slowest_frame_cpu_ms"] = slowestStep(viewer, steps, [&](int frame) {
+        bar.setValue(int(qint64(bar.maximum()) * ((frame * 37) % steps) / steps));
+    });
+
+    // From the middle, so that a step that looks at all hunks before it shows.
+    bar.setValue(bar.maximum() / 2);
+    state.counters["slowest_hunk_cpu_ms"] = slowestStep(viewer, steps, [&](int) { viewer.list().goToHunk(true); });
+
+    const DiffFile& file = viewer.list().diffLayout().files()[0];
+    state.counters["hunks"] = double(file.hunks.size());
+    const QUuid middle = file.hunks[file.hunks.size() / 2].id;
+    // An even number, which leaves the hunk open.
+    state.counters["slowest_toggle_cpu_ms"] = slowestStep(viewer, 20, [&](int) { viewer.toggleHunk(middle); });
+}
+BENCHMARK_CAPTURE(openLargeDiff, oneHunk, oneHunk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(openLargeDiff, manyHunks, manyHunks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(openLargeDiff, longLines, longLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
